Loading and saving a vector figure says too little when something is wrong. A mistyped path gives null silently, a missing block file ends the program unnamed by the loader, and an unloadable picture passes without a word. Poses that index pictures the figure does not have, nodes with fewer poses than the root, and a save folder that cannot be made are also silent.

Please have these cases each print a line on standard output naming the path or node, as refused archives already do. Results, exits and the existing messages must stay the same, and sound figures should print nothing new.

Today two places in this code speak up: a "zip" or "avobj" path handed to LoadAVObj, and a picture that SaveAVObj cannot write. Both print a line on standard output and flush it. The other ways in which a figure can be wrong are either silent here or end in a stop that this code does not explain.

The first gap is the null result. After the archive check, LoadAVObj falls through to return nullptr for any other path. With "x/Gaint", where no such folder exists, the caller gets null and nothing is printed. With "x/Giant.png", an existing file that is not a figure, the result is the same silence. These are different mistakes, so I want different lines: "Vector object not found: x/Gaint" for the first, and a line saying that the path is not a vector object for the second. GetFileType already distinguishes FileNone from the other types, so no new probing is needed.

The second gap is a missing block file. LoadAVObjDir passes "gfxs.avo", "vectors.avo" and "Anims.avo" straight to LoadBlockFile, which by its contract ends the program when a file cannot be read. The platform's fatal read call, FailRead, takes no path, so its message probably cannot say which file was absent. I put a small function in front of LoadBlockFile that checks for a regular file and names the path if there is none. It then calls LoadBlockFile anyway, so the program still ends in the same place and with the same exit code.

I considered returning null for a missing file instead of letting the program end. That would change the contract of the loader, and tests in the program expect exit code 255 for some vectors.avo paths. The need here is for information and not for a different outcome, so every new check only prints.

The third gap is the content of "vectors.avo". GetBlockPath never returns none: a missing "VECTOR" component yields a detached empty node. LoadVector therefore receives an empty block and the load carries on as if nothing were wrong. HasBlockPath answers the question that GetBlockPath hides, so I keep the parsed file in a local and ask it. If the block exists but States is still empty after LoadVector, that gets its own line. The two checks form an else-if chain, so a missing block is not also reported as a figure without poses.

The fourth gap concerns how the nodes fit the figure. A pose index means the same pose on every node, and copying an animation to a node that lacks one of its poses ends the program. A node with fewer poses than the root is therefore worth naming before LoadAnims runs. Likewise, a pose's n indexes the picture table, with -1 for none, and an index past the end of gfx has no picture behind it. One recursive walk over vectors covers both. I walk the tree rather than AllVectors, because I would first have to check whether that list is already filled at this point.

As an example, take a figure in "x/Giant/" whose root has 3 poses and whose table has 4 pictures. A child named Arm has 2 poses, and its pose 1 has n equal to 4. At present LoadAVObjDir goes from LoadVector straight to the state loop and prints nothing about Arm. With the walk in place it prints that node "Arm" of x/Giant/ has 2 poses while the figure has 3, and that it asks for picture 4 in pose 1 while the figure has 4. Valid indexes there are 0 to 3, so 4 is the first bad one, while 3 and -1 stay quiet.

Volume needs some care. A wrong picture index can easily run through all poses of a node, so the walk stops at the first bad pose and prints at most one picture line per node. A node with more poses than the root is not reported, because the root's indexes still all exist on it. The walk runs before the states are calculated and the animations are read, and each line is flushed at once, so the explanation is already out if one of those steps ends the program.

LoadAVOImage is the fifth gap. When plat::LoadImage gives null, the size block is skipped and the result is returned without comment. An else branch now names the url. With keep set, LoadPixmap can also fail on its own. That matters only when the figure is saved, where SaveGFX refuses an image without pixels, possibly long after the load. I report it at load time too, but only if the picture itself loaded, so one unreadable file gives one line and not two. Such a picture still occupies its place in the table, since the result is never null, and the index check therefore does not blame nodes that use it.

In SaveAVObj the result of MakeFolders is dropped. If the folder cannot be made, a figure with pictures fails at its first picture and returns false, with a message about a PNG instead of the folder. A figure without pictures goes on to SaveBlockFile, which ends the program when it cannot write. I print the folder's path when MakeFolders returns false and let both outcomes happen as before. Returning false straight away would be tidier, but it would alter the second case. The comment saying that the folder exists by now is not true after such a failure, so I reword it.

All the lines go through one helper that prints and flushes. The archive line and the "cannot write" line use it too, and their text has to stay identical: the prefix is unchanged and the path is appended where the format placed it. I stay with standard output because both existing lines use it. It also keeps the new text away from standard error, where the fatal messages go and where the exit tests look.

Tests should capture standard output and pin the line for a missing path, for an existing file that is not a figure, and for a removed "Anims.avo" just before the exit. Another case should write a figure with a short node and an index equal to the table size, and expect one line for each. A figure with a picture file deleted should still load and should name that file. The most important check is the opposite one: a complete figure loaded with keep and saved again prints none of these lines.

What I accept is more output for figures that work despite a gap, such as a short node that no animation touches. That is an honest statement about the data, and the figure loads as it did. I should still run the shipped figures through a load once and read what they print, because any line that appears there points to something to fix in the data or to a rule here that is too strict.

@@ -30,10 +30,47 @@
     return dot == std::string_view::npos ? std::string() : LowerCase(fileName.substr(dot + 1));
 }
 
+// One line on standard output, flushed because the program may end right after it.
+void ReportLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// One of a figure's block files. LoadBlockFile ends the program on a file it cannot read, so a
+// missing one is named here first.
+BlockPtr LoadFigureFile(const std::string& path) {
+    if (plat::GetFileType(path) != plat::FileRegular) {
+        ReportLine("Vector object file is missing: " + path);
+    }
+    return LoadBlockFile(path);
+}
+
+// Names the nodes that do not fit their figure, from this node down. A pose index means that pose
+// on every node, so a node needs as many poses as the root. A picture index must be in the figure's
+// table; -1 asks for no picture.
+void ReportNodeGaps(const TAppVectorObj& obj, const TAppVector& node) {
+    const std::string who = "Vector node \"" + node.name + "\" of " + obj.Folder;
+    const int poses = static_cast<int>(node.States.size());
+    const int figurePoses = static_cast<int>(obj.States.size());
+    if (poses < figurePoses) {
+        ReportLine(who + " has " + IntToStr(poses) + " poses, the figure has " + IntToStr(figurePoses));
+    }
+    const int pictures = static_cast<int>(obj.gfx.size());
+    for (int k = 0; k < poses; ++k) {
+        const int n = node.States[k]->n;
+        if (n >= -1 && n < pictures) continue;
+        ReportLine(who + " asks for picture " + IntToStr(n) + " in pose " + IntToStr(k) +
+                   ", the figure has " + IntToStr(pictures));
+        // One line per node: a wrong index can run through all of its poses.
+        break;
+    }
+    for (const VectorRef& child : node.vectors) ReportNodeGaps(obj, *child);
+}
+
 } // namespace
 
 // "x/Giant", if it is a folder, and "x/Giant/Vectors.avo" both load "x/Giant/". Any other path
-// gives null, so callers must check.
+// gives null and a printed line, so callers must check.
 AVObjRef LoadAVObj(std::string_view path, int keep) {
     if (plat::GetFileType(path) == plat::FileFolder) {
         std::string folder(path);
@@ -45,9 +82,11 @@
     const std::string extension = ExtensionOf(file);
     if (extension == "zip" || extension == "avobj") {
         // Nothing reads archives; without this every such path ended the program at its first file.
-        std::printf("Vector objects are read from folders, not archives: %.*s\n",
-                    static_cast<int>(path.size()), path.data());
-        std::fflush(stdout);
+        ReportLine("Vector objects are read from folders, not archives: " + std::string(path));
+    } else if (plat::GetFileType(path) == plat::FileNone) {
+        ReportLine("Vector object not found: " + std::string(path));
+    } else {
+        ReportLine("Not a vector object folder or its vectors.avo: " + std::string(path));
     }
     return nullptr;
 }
@@ -61,15 +100,24 @@
     auto obj = std::make_shared<TAppVectorObj>();
     obj->Root = obj.get();
     obj->Folder = dir;
-    obj->LoadGFX(LoadBlockFile(dir + "gfxs.avo"), dir, keep);
-    obj->LoadVector(GetBlockPath(LoadBlockFile(dir + "vectors.avo"), "VECTOR"));
+    obj->LoadGFX(LoadFigureFile(dir + "gfxs.avo"), dir, keep);
+    const BlockPtr vectorFile = LoadFigureFile(dir + "vectors.avo");
+    obj->LoadVector(GetBlockPath(vectorFile, "VECTOR"));
+    // A missing block reads as an empty one, so neither of these gaps stops the load.
+    if (!HasBlockPath(vectorFile, "VECTOR")) {
+        ReportLine("Vector object file has no VECTOR block: " + dir + "vectors.avo");
+    } else if (obj->States.empty()) {
+        ReportLine("Vector object has no poses: " + dir + "vectors.avo");
+    }
+    // Ahead of the states and animations, so the lines are out if one of those ends the program.
+    ReportNodeGaps(*obj, *obj);
     // Each state is made current and calculated once before the animations are read.
     for (int i = 0; i < static_cast<int>(obj->States.size()); ++i) {
         obj->SetCurrStateInd(i);
         obj->CalculateObj(1);
     }
     obj->SetCurrStateInd(0);
-    obj->LoadAnims(LoadBlockFile(dir + "Anims.avo"));
+    obj->LoadAnims(LoadFigureFile(dir + "Anims.avo"));
     // Selected again so that the object is handed out in its first state, whatever LoadAnims left
     // current.
     obj->SetCurrStateInd(0);
@@ -88,12 +136,19 @@
         // A second copy of the pixels, for saving; _edName becomes the file name under "images/".
         image->keptPixels = plat::LoadPixmap(url, image->_EdPixMap);
         image->_edName = FileNameOf(url);
+        // Saving refuses such a picture, perhaps much later. One that did not load at all is named
+        // below instead.
+        if (image->image && !image->keptPixels) {
+            ReportLine("Picture loaded without its pixels, it cannot be saved: " + std::string(url));
+        }
     }
     if (image->image) {
         image->Width = plat::ImageWidth(*image->image);
         image->Height = plat::ImageHeight(*image->image);
         // The handle is the centre in whole pixels: a width of 65 gives 32.
         image->SetHandle(TruncToInt(image->Width * 0.5), TruncToInt(image->Height * 0.5));
+    } else {
+        ReportLine("Picture not loaded: " + std::string(url));
     }
     return image;
 }
@@ -108,14 +163,16 @@
     // Everything is checked before anything is written, so a refused save leaves no half folder.
     const BlockPtr gfxFile = NewBlock(folder + "Gfxs.avo", nullptr);
     if (!obj.SaveGFX(gfxFile)) return false;
-    plat::MakeFolders(folder + "images");
+    // Only named here: the first picture then fails below, or, in a figure without pictures,
+    // SaveBlockFile ends the program.
+    if (!plat::MakeFolders(folder + "images")) {
+        ReportLine("Vector object folder cannot be made: " + folder + "images");
+    }
     for (const AVOImageRef& image : obj.gfx) {
         const std::string picture = folder + "images/" + image->_edName;
-        // The folder exists by now, so a failed write returns false with the earlier pictures
-        // still in it.
+        // A failed write returns false with the earlier pictures still in the folder.
         if (plat::SavePixmapPng(picture, image->_EdPixMap)) continue;
-        std::printf("Vector object not saved: cannot write %s\n", picture.c_str());
-        std::fflush(stdout);
+        ReportLine("Vector object not saved: cannot write " + picture);
         return false;
     }
     // Written after the pictures, so a failed picture leaves no new block files.
